quotedForLog promises text fit for one log line, yet it passes the control characters U+0080 to U+009F and the separators U+2028 and U+2029 through raw. They should come out as readable \u escapes, such as \u0085, so that a logged value stays on one line.

For a byte of 0x80 or above, quotedForLog asks utf8SequenceLength for the length and copies the sequence whole whenever that length is not 0. So being well-formed is the only test a non-ASCII character has to pass. That is right for é, but U+0085 is a next-line control encoded as the valid pair c2 85, and U+2028 is a line separator encoded as e2 80 a8. Both reach the output untouched, although the header promises that control characters come out escaped and that the result fits one log line.

The check belongs in the branch that copies the sequence, because the length is already known there. Making utf8SequenceLength return 0 for these characters would be wrong: they are valid UTF-8, and isValidUtf8, which the save tool and the replay reader use to accept text, has to go on accepting them. I also prefer a \u escape with four hex digits to one \x escape per byte. The header uses \xff as its example for a byte that is not UTF-8, so \xc2\x85 would suggest broken input where the text is in fact well-formed.

Take the letter a, the bytes c2 85, and the letter b. Today the two middle bytes are copied raw between the letters; afterwards the result between the quotes is a\u0085b. The bytes e2 80 a8 become \u2028 in the same way. The bytes c3 a9 are still copied whole.

The boundaries matter most in a test. U+0080 and U+009F should be escaped, while U+00A0, encoded as c2 a0, should still be copied, since the no-break space is not a control. U+2028 and U+2029 should be escaped, but their neighbours U+2027 and U+202A should not. A test should also place ordinary text after an escaped character, to show that the index still advances by the full sequence length. Callers only see different message text when a value contains one of these characters.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The code point of a well-formed sequence that controls or breaks a line instead of showing in it:
+// U+0080 to U+009F, U+2028 or U+2029. Any other sequence gives 0.
+static unsigned lineControlCodePoint(std::string_view seq) {
+    const auto last = static_cast<unsigned char>(seq.back());
+    // After c2 the second byte equals the code point; from a0 on the characters are ordinary text.
+    if (seq.size() == 2 && seq[0] == '\xC2' && last < 0xA0) return last;
+    if (seq == "\xE2\x80\xA8") return 0x2028;
+    if (seq == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
 std::string quotedForLog(std::string_view s, char quote) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -57,7 +68,14 @@
         // The bytes c3 a9 are copied whole, while a lone ff gets 0 and ends up as \xff below.
         const size_t n = c >= 0x80 ? utf8SequenceLength(s.substr(i)) : 1;
         if (c >= 0x80 && n > 0) {
-            out.append(s.substr(i, n));
+            const unsigned code = lineControlCodePoint(s.substr(i, n));
+            if (code != 0) {
+                // Four hex digits tell a valid character apart from the stray bytes written as \xff.
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
+            } else {
+                out.append(s.substr(i, n));
+            }
             i += n;
             continue;
         }
